In the break feed tests, the playing check accepts a reopened player whose time is stuck, because its earlier position is already past zero. The paused check accepts a page that gives no time at all. Both should fail in these cases, so that broken resuming or pausing is noticed.

The playing helper waits until the element with the id player exists, is not paused and has a currentTime above 0. That is enough for a first opening, where the time has to leave zero. It says little about a reopened feed, whose player still has its old position. The paused helper has the opposite weakness. It compares two results of time, and time converts whatever evaluate returns with toDouble. As evaluate returns an invalid QVariant when no answer comes, and a script that throws on a missing player should give one too, both samples become 0 and the comparison succeeds.

Two inputs show this. Suppose a feed is closed at 2.4 and, after reopening, its player is unpaused but stays at 2.4. The present playing returns true at once. With the new lines it takes 2.4 as the starting sample, never sees another value and returns false after the 15000 ms wait. Suppose instead that the page has no player when paused runs. Today the samples are 0 and 0, so the result is true. With the new lines the first sample is invalid and the result is false. A player that really stands at 2.4 in both samples still counts as paused.

I let time return the QVariant itself, so that a missing answer stays distinct from a real position of 0. Returning a special number such as -1 would not help, because two of them would still compare equal unless paused also tested for it. In playing I keep the existing script as the first condition and then wait for a valid time that differs from the first sample. I compare for a difference rather than for a larger value, because a short clip may loop and jump back to its start. A fixed delay before the second sample would be simpler, but it could fail on a slow machine, whereas polling with waitFor ends as soon as the time moves.

I do not add a check of the paused property to the paused helper. A feed may be held still without that property being set, and what matters here is that its time stops. The page can also freeze while the helper waits its 300 ms. The second sample then still needs an answer, which a frozen page probably gives, since the engine can run a script in one, but this is worth confirming when the tests run. The existing cases that close, reopen and switch feeds go through these helpers, so they pin down the stricter meaning without new cases.

@@ -91,21 +91,32 @@
         auto* view = dynamic_cast<WebEngineNavigatorView*>(&controller(provider)->webView());
         return view ? view->page() : nullptr;
     }
-    double time(const BreakProvider& provider) const
-    {
-        return evaluate(page(provider), QStringLiteral("document.getElementById('player').currentTime")).toDouble();
-    }
+    // The player's time; invalid when the page has no player or no answer.
+    QVariant time(const BreakProvider& provider) const
+    {
+        return evaluate(page(provider), QStringLiteral("document.getElementById('player').currentTime"));
+    }
+    // The player is not paused and its time moves on: a resumed player is
+    // past its start before it plays again.
     bool playing(const BreakProvider& provider) const
     {
-        return waitForScript(page(provider),
-                             QStringLiteral("(function(){var p=document.getElementById('player');"
-                                            "return !!p && !p.paused && p.currentTime > 0;})()"),
-                             15000);
-    }
-    // The player's time holds still over a while.
+        if (!waitForScript(page(provider),
+                           QStringLiteral("(function(){var p=document.getElementById('player');"
+                                          "return !!p && !p.paused && p.currentTime > 0;})()"),
+                           15000))
+            return false;
+        const QVariant from = time(provider);
+        return waitFor([&] {
+            const QVariant now = time(provider);
+            return from.isValid() && now.isValid() && now != from;
+        }, 15000);
+    }
+    // The player's time is known and holds still over a while.
     bool paused(const BreakProvider& provider) const
     {
-        const double before = time(provider);
+        const QVariant before = time(provider);
+        if (!before.isValid())
+            return false;
         pause(300);
         return time(provider) == before;
     }
